Sorting a page of search results compares the raw bytes of the account, nick name or province. So account 10003 comes before 512, "user10" comes before "user9", and "Zoe" comes before "adam". People scanning a results column expect numbers to run by size and Latin letters to sort regardless of case. Make sorting by any of the three columns work that way, including the check of the first two rows that picks the direction. Rows with identical text must keep their relative order, and other characters, such as Chinese ones, should still compare by their bytes.

`SortBy` takes tag 51, 99 or 101, picks a direction from the first two rows, and runs `std::stable_sort` over the strings that `SortKey` returns. Both the direction test and the comparator use the `std::string` operators, so the order is plain byte order. That is a poor fit for what the columns hold. An account is a decimal number of varying length, and a nick name is free text that often mixes letters and digits.

Take three accounts arriving as "512", "10003", "600". Today "512" <= "10003" is false, because '5' is greater than '1', so the page sorts ascending and shows 10003, 512, 600. Sorting again sees "10003" <= "512" as true and gives 600, 512, 10003. Neither result is in numeric order, in either direction.

With numeric comparison, 512 is below 10003, so the first two rows count as ascending and the first sort is descending: 10003, 600, 512. The next sort finds 10003 above 600 and goes ascending: 512, 600, 10003. The rule for choosing the direction is the same as before, but its answer can differ, because the meaning of ascending has changed. The direction test and the comparator therefore have to share one comparison. If they disagreed, a repeated sort could fail to reverse the column.

Letter case has the same kind of problem. For the nick names "adam", "Zoe", "bob", the current code finds 'a' above 'Z', sorts ascending and puts "Zoe" in front of "adam" and "bob". Ignoring ASCII case, "adam" is below "Zoe", so the first sort gives "Zoe", "bob", "adam" and the second gives "adam", "bob", "Zoe".

The narrow alternative is to parse tag 51 with `net::ParseNumber`, as `CheckSearchAccount` does, and leave the other two columns alone. I don't like it, for two reasons. Accounts in a reply are whatever text the server sent, so text that is not a number would need a fallback value and would then tie with unrelated rows. It would also leave "user10" ahead of "user9" in the nick name column. One comparison that treats a run of digits as a number wherever it occurs handles the account as a simple case of the general one.

Digit runs should not be converted to integers at all, since a nick name can contain a run longer than any integer type holds. Once leading zeros are stripped, the run with more digits is the larger number, and runs of equal length compare correctly as text. A run of only zeros becomes empty, which puts it below any positive number, as it should be. `TakeNumber` and `CompareNumbers` do exactly this and allocate nothing.

`std::stable_sort` needs a strict weak ordering, and mixed tokens are where natural ordering usually goes wrong. `CompareKeys` walks both texts together and consumes a number only when both sides stand at a digit. If just one side does, the two bytes necessarily differ, and the comparison ends there. No other byte lies between '0' and '9', so any non-digit falls on the same side of every number, and the relation stays transitive. When one text runs out first, the shorter one goes first, so an empty nick name still sorts below any other.

Two texts can survive that walk as equal without being identical, such as "Bob" and "bob", or "007" and "7". I finish with an ordinary string comparison in that case. This makes the result zero only for identical text, which is also the only case in which the current comparison finds two keys equal. Stability therefore covers the same rows as before, and spellings that differ only in case get a fixed order instead of depending on how they arrived. The `<=` in the direction test also keeps its effect for two identical keys at the top: the sort is descending.

Names and provinces are UTF-8 in memory, so most bytes in a Chinese name are 0x80 or higher. `std::string` compares them as unsigned, while plain `char` may be signed. `FoldCase` therefore returns `unsigned char`, and it changes only 'A' to 'Z'. Multi-byte characters keep their present order relative to each other and to ASCII. I considered `std::collate` for real language ordering, but it depends on which locales are installed, and the same page could then sort differently on two machines.

`CheckSearchAccount` already spells out the test for a decimal digit in a lambda. The new comparison needs the same test, so I give it a name and use it in both places. The accepted range is still '0' to '9', and the 18-digit limit and the positive-value condition stay as they are, so the check refuses the same accounts with the same texts.

The results window calls `SortBy` with the tag of a column, and that call needs no change. The contract that callers rely on, descending when the first two rows are ascending and otherwise ascending, still holds under the new order. The comment at the top of the file should say how text is ordered, and the one in `SortBy` is better with a numeric example, since "9" then "10" is the pair that byte order gets wrong.

A test should sort the accounts 512, 10003, 600 twice and pin both orders, then do the same with "adam", "Zoe", "bob". It should also cover "user9" against "user10", a digit run too long for 64 bits, "007" beside "7", and a Chinese name with a number at its end. One more case should hold rows with the same province and different accounts, and check that they keep their relative order in both directions. Existing checks with single lowercase letters as nick names, such as "b" and "c", should get the same results, because byte order and the new order agree on those.

@@ -2,12 +2,15 @@
  * Turns search replies into sortable pages of rows and builds and checks the search request. A
  * TRetrRecordClass keeps the raw entries split from a reply until Parse turns each into a
  * TRetrARecord and clears them, so RawCount is zero after parsing; SortBy then reorders those
- * rows. The group keeps pages in a deque with a cursor: Add moves it to the newest page, and
- * Previous and Next step it only within bounds.
+ * rows, taking digits inside the text as numbers and ASCII letters regardless of case. The group
+ * keeps pages in a deque with a cursor: Add moves it to the newest page, and Previous and Next
+ * step it only within bounds.
  */
 #include "contacts/retr_record.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "contacts/user_record.h"
 #include "net/wire_text.h"
@@ -17,12 +20,60 @@
 
 constexpr std::int32_t kSearchCode = 7;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower-cases ASCII letters only. The bytes of a multi-byte UTF-8 character come back unchanged,
+// as unsigned values, so they order the way std::string orders them.
+unsigned char FoldCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Cuts the run of digits off the front of `text` and returns it without its leading zeros; a run
+// of zeros gives an empty number.
+std::string_view TakeNumber(std::string_view& text) {
+  std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(number.size());
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Compares two results of TakeNumber by value. Nothing is converted, so a run of any length works:
+// without leading zeros the longer number is the larger one.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
 const std::string& SortKey(const TRetrARecord& row, std::int32_t tag) {
   switch (tag) {
     case 99: return row.nick_name;
     case 101: return row.province;
     default: return row.user_name;
   }
+}
+
+// Negative, zero or positive as `left` sorts before, with or after `right`: "9" before "10",
+// "user9" before "user10", "adam" before "Zoe". Zero only for identical texts.
+int CompareKeys(const std::string& left, const std::string& right) {
+  std::string_view a = left;
+  std::string_view b = right;
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::string_view a_number = TakeNumber(a);
+      const std::string_view b_number = TakeNumber(b);
+      const int order = CompareNumbers(a_number, b_number);
+      if (order != 0) return order;
+      continue;
+    }
+    const unsigned char a_char = FoldCase(a.front());
+    const unsigned char b_char = FoldCase(b.front());
+    if (a_char != b_char) return a_char < b_char ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+  // Equal but for case or leading zeros, e.g. "Bob" and "bob": the bytes decide.
+  return left.compare(right);
 }
 
 }  // namespace
@@ -49,11 +100,15 @@
 
 void TRetrRecordClass::SortBy(std::int32_t tag) {
   if (tag != 51 && tag != 99 && tag != 101) return;
-  // The direction alternates with the data: rows already ascending by the key, e.g. "a" then "b",
+  // The direction test and the sort share one comparison, so sorting again reverses the order.
+  const auto compare = [tag](const TRetrARecord& a, const TRetrARecord& b) {
+    return CompareKeys(SortKey(a, tag), SortKey(b, tag));
+  };
+  // The direction alternates with the data: rows already ascending by the key, e.g. "9" then "10",
   // come out descending; fewer than two rows sort ascending.
-  const bool descending = rows_.size() >= 2 && SortKey(rows_[0], tag) <= SortKey(rows_[1], tag);
+  const bool descending = rows_.size() >= 2 && compare(rows_[0], rows_[1]) <= 0;
   std::stable_sort(rows_.begin(), rows_.end(), [&](const TRetrARecord& a, const TRetrARecord& b) {
-    return descending ? SortKey(b, tag) < SortKey(a, tag) : SortKey(a, tag) < SortKey(b, tag);
+    return descending ? compare(b, a) < 0 : compare(a, b) < 0;
   });
 }
 
@@ -96,8 +151,7 @@
 
 std::optional<SearchRefusal> CheckSearchAccount(std::string_view trimmed_account) {
   if (trimmed_account.empty()) return SearchRefusal{"请输入查找条件!", "无法查找"};
-  const bool digits = std::all_of(trimmed_account.begin(), trimmed_account.end(),
-                                  [](char c) { return c >= '0' && c <= '9'; });
+  const bool digits = std::all_of(trimmed_account.begin(), trimmed_account.end(), IsDigit);
   // At most 18 digits, so the value fits in 64 bits; an all-zero account parses to 0 and gets the
   // same refusal as non-digits.
   if (!digits || trimmed_account.size() > 18 || net::ParseNumber(trimmed_account, 0) <= 0)
